FirFilter::fromSeries only works properly when its filters all sit on the same frequency grid. If a later filter has another bin count, the whole program ends. If it has the same bin count but another sampling rate, its bins are multiplied with the wrong frequencies and the taps are silently wrong.

Please let a series combine filters from different grids. The result stays on the first filter's grid, and each filter contributes its response at that grid's frequencies. Above its own Nyquist frequency a filter should contribute 0. Series whose filters share one grid must give the same taps as today.

The loop in fromSeries fetches each response with filter->getVector(), which samples a filter on that filter's own grid. It then compares the length with meta.nSamples(), where meta is the grid of the first filter, and treats position k of the vector as position k of the product. That is right only if both grids have the same bin count and the same sampling rate. The code checks the first condition with qFatal, and a comment leaves the second to the caller.

Both failures are bad in their own way. With the first filter at 48000 Hz and 8193 bins and a second one at 48000 Hz and 4097 bins, filt.size() is 4097, so qFatal ends the program, although the two filters are perfectly compatible. With a second filter at 96000 Hz and 8193 bins, the check passes and the result is wrong without any sign of it.

The second case is easy to put into numbers. Take an FIR at 96000 Hz with the taps 0 and 1, which is a delay of one 96 kHz sample. Bin 4096 of the 48 kHz grid is 12 kHz, but bin 4096 of the FIR's grid is 24 kHz. The present code therefore multiplies the 12 kHz bin by the FIR's value at 24 kHz, which is -i, a phase of -90 degrees. The correct value at 12 kHz is about 0.707 - 0.707i, or -45 degrees. The delay comes out as one full 48 kHz sample instead of half a sample.

The fix belongs where the response is fetched. A helper, responseOnGrid, takes a filter and the wanted grid. When bin count and sampling rate both agree, it returns filter.getVector() as before, so a series on one grid goes through the same values and gives the same taps. This also covers the single-filter calls, such as the low-pass benchmark, because the first filter always matches its own grid. Otherwise the helper evaluates the filter at k * grid.omegaStep for each bin k.

For most filters valueAt is the obvious way to evaluate at an arbitrary frequency, since every Filter has to provide it. FirFilter is the exception, because its lookups by frequency read the stored bins and valueAt gives the nearest one. On a finer grid that would turn a smooth phase into a staircase. valueAtInterpolate is the alternative the class already offers, but it takes the phase the short way round between two bins. That goes wrong when the taps have their energy late in the period, because the true phase then moves more than half a turn per bin. The taps themselves are available through getFirCoeffs, so I sum them directly with Horner's scheme in double precision, which has neither problem.

The direct sum costs taps times bins. For 1024 taps and 8193 bins that is about 8.4 million complex steps per filter, and much more for very long filters. I accept this because it applies only to an FIR on a foreign grid. A zero-padded transform would be faster, but it works only when the sampling rates agree, so I would need the direct sum anyway for the other case.

Frequencies above a filter's own Nyquist frequency need a rule. A digital response repeats periodically there, and using that repetition would put mirrored content into the product. I let those bins be 0, which fits the convention that a FirFilter gives 0 outside its grid, and I stop before calling valueAt, so no warning per bin is printed. With a second filter at 44100 Hz, bins 7527 to 8192 of the default 48 kHz grid lie above 22050 Hz and become 0. The combined filter therefore cuts off there, which a caller mixing these rates should expect.

The Nyquist bin itself deserves care. In the example with 4097 bins, bin 8192 of the first grid is exactly 24 kHz on both grids, but the product k * omegaStep may land a rounding error above M_PI * sampleRate. A strict comparison could then zero the last bin. I allow a relative excess of 1e-9 and limit the frequency to the filter's Nyquist frequency before evaluating.

The size check after the fetch stays with its text. It can now fire only if a filter on the matching grid returns a vector of the wrong length, which is a programming error. The overload that takes a factory still requires the factory's bin count to match the first filter's, and the first filter's sampling rate remains the caller's responsibility. The comment there has to say exactly that, instead of speaking of all filters.

Tests should combine a 48 kHz low pass with a pass-through of a different bin count and expect the taps of the low pass alone, within rounding. A second test should use the one-sample delay at 96 kHz and compare the result with a half-sample phase at 12 kHz, allowing for the windowing of the taps. A third should put a 44.1 kHz filter second and check that the response well above 22050 Hz is small.

@@ -1,7 +1,8 @@
 /*
  * Holds FIR coefficients together with their sampled response and makes such filters from several
  * sources. The constructor zero-pads the taps and transforms them once; lookups by frequency then
- * read the stored bins. fromSeries multiplies responses and transforms back to linear-phase taps,
+ * read the stored bins. fromSeries takes the responses of its filters at the frequencies of the first
+ * one's grid, multiplies them and transforms the product back to linear-phase taps,
  * while fromAutoEq inverts a measured magnitude and derives a minimum phase for it. Both hand
  * their taps on for a fresh analysis, so the stored response is that of the truncated, windowed
  * filter and not of the ideal one. The only state shared between calls is the debug flag and the
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,43 @@
     writer.write(values);
     if (!writer.close())
         qWarning() << "Could not write" << prefix << call;
+}
+
+// The response of FIR taps at the angular frequency omega, summed directly by Horner's scheme from the last tap on.
+std::complex<double> responseOfTaps(const arma::fvec &taps, double omega, double sampleRate)
+{
+    const std::complex<double> z1 = std::polar(1.0, -omega / sampleRate);
+    std::complex<double> sum = 0.0;
+    for (arma::uword i = taps.n_elem; i > 0; --i)
+        sum = sum * z1 + double(taps[i - 1]);
+    return sum;
+}
+
+// The response of a filter at every bin of grid, which need not be the filter's own. Bins above the filter's Nyquist
+// frequency are 0.
+ComplexFloatVector responseOnGrid(const Filter &filter, const SamplingMetaData &grid)
+{
+    const SamplingMetaData &own = filter.samplingMetaData();
+    if (own.nSamples() == grid.nSamples() && own.sampleRate == grid.sampleRate)
+        return filter.getVector();
+
+    // valueAt of an FIR filter reads its nearest stored bin, which would give steps on a finer grid; the taps give
+    // the exact response at any frequency.
+    const auto *fir = dynamic_cast<const FirFilter *>(&filter);
+    const double nyquist = M_PI * own.sampleRate;
+    ComplexFloatVector values(static_cast<int>(grid.nSamples()));
+    for (int k = 0; k < values.size(); ++k) {
+        const double omega = k * grid.omegaStep;
+        // The margin keeps a bin that lies on the Nyquist frequency but was rounded up. The remaining
+        // bins keep their initial 0.
+        if (omega > nyquist * (1.0 + 1e-9))
+            break;
+        const double w = std::min(omega, nyquist);
+        const std::complex<double> v =
+            fir ? responseOfTaps(fir->getFirCoeffs(), w, own.sampleRate) : filter.valueAt(w);
+        values[k] = std::complex<float>(v);
+    }
+    return values;
 }
 
 } // namespace
@@ -183,7 +222,7 @@
                                                  bool invert)
 {
     // Tested here as well as in the overload below, because front() is already needed to build the
-    // factory.
+    // factory. Its grid is that of the result, whatever grids the other filters are on.
     if (filters.empty())
         throw std::out_of_range("FirFilter::fromSeries: no filters");
     const FastFirFactory factory(filters.front()->samplingMetaData());
@@ -198,8 +237,8 @@
         throw std::out_of_range("FirFilter::fromSeries: no filters");
     const SamplingMetaData &meta = filters.front()->samplingMetaData();
     const std::uint64_t n = meta.nSamples();
-    // The check covers the bin count; that the filters share the factory's sampling rate is up to
-    // the caller.
+    // The check covers the bin count; that the first filter shares the factory's sampling rate is up
+    // to the caller. The other filters may be on any grid.
     if (factory.fftBuffer().nBins() != n)
         qFatal("FirFilter::fromSeries: check failed: factory grid matches meta.nSamples()");
     if (nTaps > factory.fftBuffer().nTimeSamples())
@@ -210,7 +249,8 @@
     // response unchanged.
     arma::cx_fvec product(n, arma::fill::ones);
     for (const Filter *filter : filters) {
-        const ComplexFloatVector filt = filter->getVector();
+        // Bin k has to mean the same frequency in every factor.
+        const ComplexFloatVector filt = responseOnGrid(*filter, meta);
         if (static_cast<std::uint64_t>(filt.size()) != meta.nSamples())
             qFatal("FirFilter::fromSeries: check failed: filt.size() == meta.nSamples()");
         for (arma::uword k = 0; k < n; ++k)
